The active-user test and the overlong-argument test in the desktop exports suite change process-wide state: the connection poll interval, the change hook, the initialised platform, the message box sink and the device folder. They undo it only in statements at the bottom of the test body. If the test is left early, that state leaks into later tests, and a callback may still refer to destroyed locals. Please have these two tests undo such changes however they are left, with each undo step written beside the change it reverses. What the tests check should stay the same.

The active-user test sets the poll interval to 10, clears the device folder, initialises the platform and later installs a connection change hook. Its last three statements clear the hook, release the platform and set the interval back to 250. The overlong-argument test follows the same pattern: it installs a message box sink and a device folder near the top, and resets both after its last expectation.

The weakness is that this cleanup runs only if control reaches the bottom. ASSERT_EQ on InitializePlatform returns from the test function when it fails, and that check comes after SetConnectionPollInterval(10). An exception also skips the rest of the body, and GoogleTest normally catches it and carries on with the next test. The reset is also far from the change it reverses, so a reader has to match the two ends by hand.

Two of the leaks are worse than a wrong setting. The connection hook captures lock, changed and gone by reference, and the message box sink captures shown by reference. If either callback stays installed after its test has ended, the next call writes to destroyed stack objects. That would probably surface as a confusing failure in some unrelated test.

A small guard that runs a given undo step in its destructor solves this in one place. I call it AtScopeEnd and let it hold a std::function<void()>, which accepts both a lambda and ReleasePlatform itself. It is not copyable, because a copy would run the undo step twice. The alternative is a dedicated class for the interval, another for the hook, another for the sink and so on. That would be five near-identical classes for one use each, so one general guard is the better fit.

I also considered a fixture with a TearDown that resets everything. It would put the cleanup even further from the statements it belongs to, and TearDown runs after the test's locals are gone, which is too late for callbacks that refer to them. Guards declared as locals take part in the normal reverse order of destruction, and that is exactly the property I need.

The order needs care in the active-user test. At present the hook is cleared, then the platform is released, then the interval is restored, and only afterwards do lock, changed and gone disappear. If I left those three locals where they are, below InitializePlatform, they would be destroyed after the hook is cleared but before the platform is released. The hook is called on the watcher's thread, and I would have to check whether clearing it waits for a call already in progress. Declaring the locals above the guards avoids the question, because they then outlive the release as they do today.

With the locals first, the guards go in the order interval, platform, hook. Reverse destruction then gives hook, platform, interval, which is the present sequence. The platform guard comes after the ASSERT_EQ, so a failed initialisation is still not followed by ReleasePlatform, just as now. The hook guard can be declared just before the hook is installed, since clearing an empty hook does no harm.

In the overlong-argument test, the sink guard follows shown, and the folder guard follows the two TempDir objects. The device folder is therefore reset before its directory is removed, and the sink is cleared before the vector it fills is destroyed. The one difference is that the folder is now reset before the sink, whereas today the sink goes first. The two settings are probably independent, and both resets still come before the objects they concern go away.

Take the case where InitializePlatform returns 0. Under the present lines the ASSERT_EQ fails, the function returns, and the poll interval is still 10 for whatever runs next. With the guard in place the same failure is reported, but the interval is back at 250 when the function has returned. On the ordinary path, where InitializePlatform returns 1, both versions finish with no hook, a released platform and an interval of 250.

No expectation changes, so the existing checks are the ones that must keep passing: the profile is active before the identity is removed and inactive after it, and the message box text for error 206 appears exactly 2 times. I see no need for a separate test of the guard, since it is a few lines that exist only to serve these tests. The comment that explains why the hook is cleared early has to be reworded to describe the order of the guards, and the file should include <functional> and <utility> directly for what the guard uses.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "desktop/ConnectionSink.h"
 #include "desktop/KVPlatform.h"
@@ -26,6 +28,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Runs one undo step when the scope ends, also when a failed ASSERT leaves the test early. Guards
+// run in reverse order of declaration, so a guard that removes a callback is declared after the
+// locals which that callback captures.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    // A copy would run the undo step twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // A private desktop hive for the test's lifetime.
 class ScopedConfig {
@@ -128,19 +145,24 @@
     TempDir device;
     DWORD profile = 0;
     ASSERT_EQ(0u, CeSvcAddPartnership("PPC", "PocketPC", device.Path(), profile));
-    // A 10 ms poll lets the watcher notice the change quickly; the test sets the interval back to
-    // 250 at its end.
+    // The connection hook captures these by reference, so they are declared before the guards and
+    // outlive both the hook and the platform.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool gone = false;
+    // A 10 ms poll lets the watcher notice the change quickly; the guard sets the interval back to
+    // 250.
+    AtScopeEnd restorePollInterval([] { SetConnectionPollInterval(250); });
     SetConnectionPollInterval(10);
     RapiSetDeviceFolder("");
     ASSERT_EQ(1, InitializePlatform("Kestrelview"));
+    AtScopeEnd releasePlatform(ReleasePlatform);
     // Only the profile that matches the paired device counts as active; profile + 1 does not.
     EXPECT_TRUE(IsPlatformUserActive("", "", profile));
     EXPECT_FALSE(IsPlatformUserActive("", "", profile + 1));
 
     // The device goes away: the watcher reports the disconnection.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool gone = false;
+    AtScopeEnd clearHook([] { SetConnectionChangeHook(nullptr); });
     // The hook can run on the watcher's thread, so gone is written under the mutex. Once any
     // disconnected report is seen, gone stays true, so a later connected report cannot clear it.
     SetConnectionChangeHook([&](bool connected) {
@@ -157,11 +179,8 @@
         EXPECT_TRUE(changed.wait_for(wait, std::chrono::seconds(30), [&] { return gone; }));
     }
     EXPECT_FALSE(IsPlatformUserActive("", "", profile));
-    // The hook captures stack locals by reference, so it is cleared before they go out of scope
-    // and before the platform is released.
-    SetConnectionChangeHook(nullptr);
-    ReleasePlatform();
-    SetConnectionPollInterval(250);
+    // The guards clear the hook, release the platform and restore the poll interval, in that
+    // order, before the locals captured by the hook go out of scope.
 }
 
 // A manager that only counts references.
@@ -242,9 +261,13 @@
 
 TEST(ExportsTest, OverlongBrandOrFolderIsRefusedNotCut) {
     std::vector<std::string> shown;
-    // Collects the text of each message box instead of showing it.
+    // Collects the text of each message box instead of showing it. The guard comes after shown, so
+    // the sink is removed before the vector it fills.
+    AtScopeEnd clearSink([] { SetMessageBoxSink(nullptr); });
     SetMessageBoxSink([&](const std::string&, const std::string& text) { shown.push_back(text); });
     TempDir device, desktop;
+    // Declared after the folders, so the device folder is reset before its directory is removed.
+    AtScopeEnd clearDeviceFolder([] { RapiSetDeviceFolder(""); });
     RapiSetDeviceFolder(device.Path());
     std::string longBrand(40, 'b');
     std::string longFolder = desktop.Path() + "/" + std::string(800, 'f');
@@ -255,8 +278,6 @@
     EXPECT_EQ(0, PlatformSyncFiles(std::string(39, 'b').c_str(), 0, desktop.Path().c_str(), nullptr));
     // Exactly two refusals, so the accepted call showed no error message.
     EXPECT_EQ(2, std::count(shown.begin(), shown.end(), ">>> Unexpected error 206."));
-    SetMessageBoxSink(nullptr);
-    RapiSetDeviceFolder("");
 }
 
 }  // namespace
